The bracket picture test walks through a running, a scrolled and a finished tournament in a single case, so trouble in an early picture is tangled up with the later ones. Its scrolled check is also weak: it only asserts that no connector shows left of or above the bracket area, which would still pass if no connectors were drawn at all. Give each picture its own case, and keep every existing check. The scrolled case should also prove that connectors remain inside the area and that scrolling back restores the picture there. The finished case should check what the prize list says.

The present test is one body that opens a bracket with one round decided, saves a picture, scrolls the same dialog, saves again, closes it, decides four rounds, marks the tournament finished, opens a second dialog and saves a third picture. The three pictures have different subjects, yet they share `px`, `d` and `area`. If the first dialog is wrong, the failures of the later sections are hard to interpret, and nobody can run only the finished picture while working on the trophy.

The scrolled section has a more serious problem. It walks every point of every connector, keeps those left of or above the area by more than four pixels, and counts the ones where the connector colour is found nearby. It then expects more than twenty such points and zero coloured ones. Both numbers come out right if the scrolled frame contains no connectors at all, because the points come from `LastLayout()` and not from the pixels.

A concrete example shows it. Suppose the layout puts 40 connector points beyond the left and top edges and the drawing code skips all connectors once the bars have moved. Today `tried` is 40 and `outside` is 0, so the section passes. With a check on the inside as well, if 30 arc points lie well within the area, `drawn` is 0 and the comparison with `inside / 2`, which is 15, fails. If the connectors are drawn properly, `drawn` is close to 30 and it passes.

For that inside check I reuse the point indexes that the running picture already samples on the first connector: 1, 3, 5, 6, 8 and 10. They are known to sit on visible parts of an arc there, whereas other indexes may touch a name button. I give the list a name, `kArcPoints`, so both cases sample the same places. Points within four pixels of an edge are skipped, mirroring the margin that the outside check uses.

I ask for more than half of the inside points and not for all of them. Connectors of later rounds have other proportions, and a point could probably end up under a button or on a blended edge pixel. A strict requirement would then test the sampling and not the drawing. Half still rejects an empty or mostly missing bracket, and because the comparison is strict, a layout with no inside points fails too, since 0 is not greater than 0.

Scrolling there and back is the other gap. The test moves the bars once and never returns, so a button or connector that stays hidden or displaced after leaving the area would go unnoticed. I record both bar positions and the first frame before moving, then set the bars back and compare the pixels within the area. The same positions should give the same layout, so the expected number of different pixels is zero.

I limit that comparison to the bracket area on purpose. The bars and their thumbs are separate controls, and how they look after a programmatic move is not this test's subject. Inside the area there is nothing I expect to change with the tick count, since no pointer or key event is sent. That the frame is free of timed effects is an inference, but the test's purpose makes it a fair demand.

Splitting needs care about state. The finished section follows `Decide(1)` with `Decide(4)`, and `Decide(4)` starts again from round 0 with player 1 winning each match 5 to 2. Starting from a fresh field therefore gives the same results, and the finished case can call `Decide(4)` alone. The explicit `PopAll` and `Tick` between the sections go away, because each case opens one dialog and the fixture's teardown takes it down.

The scrolled case also has to compute `area` itself, and so does the finished one, which until now borrowed the rectangle from the first dialog. Reading it from the dialog that is actually on screen is more honest. The running case has no use for it, so there it disappears. The initial `Frame()` stays in the scrolled case because it supplies the reference pixels.

Three nested loops count pixels that satisfy a condition: orange in the human's button, gold in the trophy and bright text in the list. Two of them also repeat the same intersection with the area. I turn this into `Count` and `Visible`, with `IsHighlight` and `IsGold` holding the existing colour conditions unchanged. The thresholds 15, 1500 and 100 stay as they are, so no check becomes looser. For a trophy reaching from x 700 to 900 in an area ending at 850, both the old loop and `Visible` stop at 850.

The finished case expects four rows in the results list and some bright pixels, but it never looks at the words. A list of four blank or wrong names with legible amounts would pass. The dialog documents its rows as a name, a tab and a dollar amount, so I read each row back and require the tab and dollar sign. I also require that exactly one row starts with the champion's name.

I take the champion from the winner of the match that opens round index 3, the last of the four rounds of a sixteen-player single-elimination field, and turn the id into a name with the dialog's own `PlayerName`. I do not pin the order of the rows. Champion first is the likely order, but the rule that he is listed once holds however they are sorted, and a row-order check belongs with tests of the row builder.

The texture check currently runs once, at the very end, and covers everything drawn before it. After the split it has to stand in each of the three cases, or missing art in the running or scrolled picture would no longer be caught. The cost of the split is that the window, device and career are set up three times in place of once, which I accept for independent results.

Two small things go with this. The opening comment names only two of the three saved pictures, so it should list the scrolled one and say that each has its own test. The code also uses `std::abs`, `std::unique_ptr` and `std::vector`, and now `std::string`, so I include their standard headers directly and no longer lean on what the fixture happens to bring in.

@@ -1,11 +1,16 @@
 // The tournament bracket drawn by the device display under Xvfb with the
 // program folder's art, saved for a person to look at
-// (test-output/tournament-bracket.png, tournament-bracket-finished.png): the
+// (test-output/tournament-bracket.png, tournament-bracket-scrolled.png and
+// tournament-bracket-finished.png, one test each): the
 // connectors in their colour along the arcs and clipped to the bracket area,
 // the names in their buttons, and once the tournament is over the trophy by
 // the champion with the prize winners' list.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "careers/hustler/CareerPlay.h"
 #include "careers/hustler/Tourney.h"
@@ -84,6 +89,12 @@
     man.Tick(&e);
     man.DeleteDeferred();
   }
+  // Both bars to a position, and the tick that follows them.
+  void Scroll(gwTournamentBracket* d, int h, int v) {
+    d->VerticalBar()->SetScrollPos(v, false);
+    d->HorizontalBar()->SetScrollPos(h, false);
+    Tick();
+  }
   std::vector<uint32_t> Frame() {
     display->m_clearColour = 0xFF000000;
     display->Clear();
@@ -96,6 +107,14 @@
   // How near a pixel is to the connector colour (0 exact, larger farther).
   static int Distance(uint32_t c) {
     return std::abs(Ch(c, 16) - 0xD8) + std::abs(Ch(c, 8) - 0x9A) + std::abs(Ch(c, 0) - 0xFF);
+  }
+  // The orange of the human's name.
+  static bool IsHighlight(uint32_t c) {
+    return Ch(c, 16) > 200 && Ch(c, 8) > 140 && Ch(c, 8) < 215 && Ch(c, 0) < 120;
+  }
+  // The metal of the trophy.
+  static bool IsGold(uint32_t c) {
+    return Ch(c, 16) > 150 && Ch(c, 8) > 90 && Ch(c, 0) < Ch(c, 8) - 40;
   }
   // The nearest of a point's 3 x 3 pixels to the connector colour.
   static int Nearest(const std::vector<uint32_t>& px, float x, float y) {
@@ -107,6 +126,25 @@
       }
     return best;
   }
+  static geRect Area(gwTournamentBracket* d) {
+    return d->FindChild(gwTournamentBracket::ID_AREA)->GetScreenRect();
+  }
+  // The part of a rectangle that lies in the bracket area.
+  static geRect Visible(const geRect& r, const geRect& area) {
+    return geRect{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+                  std::min(r.bottom, area.bottom)};
+  }
+  // How many pixels of a rectangle have a colour the predicate accepts.
+  template <typename Pred>
+  static int Count(const std::vector<uint32_t>& px, const geRect& r, Pred accepts) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += accepts(At(px, x, y));
+    return n;
+  }
+
+  // The points of a connector looked at along its two arcs.
+  static constexpr int kArcPoints[] = {1, 3, 5, 6, 8, 10};
 
   std::unique_ptr<rhtest::CareerSimulator> sim;
   Tourney tourney;
@@ -114,31 +152,30 @@
   uint32_t now = 100;
 };
 
-TEST_F(TournamentBracketGL, ARunningBracketAndAFinishedOne) {
+TEST_F(TournamentBracketGL, ARunningBracket) {
   Decide(1);
   gwTournamentBracket* d = Open();
   std::vector<uint32_t> px = Frame();
   Save("tournament-bracket.png", px);
-  const geRect area = d->FindChild(gwTournamentBracket::ID_AREA)->GetScreenRect();
   // Along the first match's arcs and down between them: the connector colour.
   const tourneybracket::Connector& c = d->LastLayout().connectors[0];
-  for (int j : {1, 3, 5, 6, 8, 10}) EXPECT_LT(Nearest(px, c.p[j].x, c.p[j].y), 60) << j;
+  for (int j : kArcPoints) EXPECT_LT(Nearest(px, c.p[j].x, c.p[j].y), 60) << j;
   EXPECT_LT(Nearest(px, (c.p[12].x + c.p[13].x) / 2, c.p[12].y), 60) << "the stub";
   // The human's button carries the highlight's orange in its text.
-  const geRect human = d->Button(5)->GetScreenRect();
-  int orange = 0;
-  for (int y = human.top; y < human.bottom; ++y)
-    for (int x = human.left; x < human.right; ++x) {
-      const uint32_t p = At(px, x, y);
-      orange += Ch(p, 16) > 200 && Ch(p, 8) > 140 && Ch(p, 8) < 215 && Ch(p, 0) < 120;
-    }
-  EXPECT_GT(orange, 15);
+  EXPECT_GT(Count(px, d->Button(5)->GetScreenRect(), IsHighlight), 15);
+  EXPECT_FALSE(log.Contains("Could not load texture")) << log.Text();
+}
+
+TEST_F(TournamentBracketGL, ABracketScrolledAwayAndBack) {
+  Decide(1);
+  gwTournamentBracket* d = Open();
+  const geRect area = Area(d);
+  const std::vector<uint32_t> start = Frame();
+  const int h = d->HorizontalBar()->GetScrollPos(), v = d->VerticalBar()->GetScrollPos();
 
   // Scrolled right and down: connectors out of the area are cut at its edges.
-  d->VerticalBar()->SetScrollPos(1000, false);
-  d->HorizontalBar()->SetScrollPos(250, false);
-  Tick();
-  px = Frame();
+  Scroll(d, 250, 1000);
+  std::vector<uint32_t> px = Frame();
   Save("tournament-bracket-scrolled.png", px);
   int outside = 0, tried = 0;
   for (const tourneybracket::Connector& k : d->LastLayout().connectors)
@@ -151,33 +188,56 @@
     }
   EXPECT_GT(tried, 20);
   EXPECT_EQ(outside, 0);
-  man.PopAll(true);
-  Tick();
-
+  // Well inside the area the arcs are still drawn.
+  int inside = 0, drawn = 0;
+  for (const tourneybracket::Connector& k : d->LastLayout().connectors)
+    for (int j : kArcPoints) {
+      const tourneybracket::Point& p = k.p[j];
+      if (p.x < area.left + 4 || p.x > area.right - 4) continue;
+      if (p.y < area.top + 4 || p.y > area.bottom - 4) continue;
+      ++inside;
+      drawn += Nearest(px, p.x, p.y) < 60;
+    }
+  EXPECT_GT(drawn, inside / 2) << "of " << inside;
+
+  // Back where it began, the area shows what it showed at first.
+  Scroll(d, h, v);
+  px = Frame();
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) changed += At(px, x, y) != At(start, x, y);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(log.Contains("Could not load texture")) << log.Text();
+}
+
+TEST_F(TournamentBracketGL, AFinishedBracket) {
   // Over: the trophy by the champion and the prize winners' list.
   Decide(4);
   tourney.SetFinished(true);
-  d = Open();
-  d->HorizontalBar()->SetScrollPos(d->HorizontalBar()->GetScrollPos() + 600, false);
-  Tick();
-  px = Frame();
+  gwTournamentBracket* d = Open();
+  const geRect area = Area(d);
+  Scroll(d, d->HorizontalBar()->GetScrollPos() + 600, d->VerticalBar()->GetScrollPos());
+  const std::vector<uint32_t> px = Frame();
   Save("tournament-bracket-finished.png", px);
   const geRect trophy =
       d->FindChild(gwTournamentBracket::ID_AREA)->FindChild(gwTournamentBracket::ID_TROPHY)->GetScreenRect();
-  int gold = 0;
-  for (int y = std::max(trophy.top, area.top); y < std::min(trophy.bottom, area.bottom); ++y)
-    for (int x = std::max(trophy.left, area.left); x < std::min(trophy.right, area.right); ++x) {
-      const uint32_t p = At(px, x, y);
-      gold += Ch(p, 16) > 150 && Ch(p, 8) > 90 && Ch(p, 0) < Ch(p, 8) - 40;
-    }
-  EXPECT_GT(gold, 1500) << "the cup";
+  EXPECT_GT(Count(px, Visible(trophy, area), IsGold), 1500) << "the cup";
   EXPECT_EQ(d->ResultsList()->GetCount(), 4);
-  const geRect list = d->ResultsList()->GetScreenRect();
-  int bright = 0;
-  for (int y = std::max(list.top, area.top); y < std::min(list.bottom, area.bottom); ++y)
-    for (int x = std::max(list.left, area.left); x < std::min(list.right, area.right); ++x)
-      bright += Luma(At(px, x, y)) > 200;
-  EXPECT_GT(bright, 100) << "the rows' text";
+  const geRect list = Visible(d->ResultsList()->GetScreenRect(), area);
+  EXPECT_GT(Count(px, list, [](uint32_t c) { return Luma(c) > 200; }), 100) << "the rows' text";
+  // Every row gives a prize, and one of them is the champion's.
+  int count;
+  const TourneyMatch* last = tourney.GetMatch(tourney.GetRoundStart(3, &count));
+  const std::string champion = gwTournamentBracket::PlayerName(last->winnerId, false);
+  int named = 0;
+  for (int i = 0; i < d->ResultsList()->GetCount(); ++i) {
+    char text[128] = "";
+    d->ResultsList()->GetText(i, text, int(sizeof text));
+    const std::string row = text;
+    EXPECT_NE(row.find("\t$"), std::string::npos) << row;
+    named += row.rfind(champion + "\t", 0) == 0;
+  }
+  EXPECT_EQ(named, 1) << champion;
   EXPECT_FALSE(log.Contains("Could not load texture")) << log.Text();
 }
 
